The tests that compare a nearest-colour pick and a dropped colour, read ahead and on the spot, run on the big generated deck alone. The small deck lies beside it in the same file, so a read that strays into the neighbouring deck could go unnoticed. Please cover the small deck in both comparisons too. Also check that the chips the pick offers belong to the deck shown, and that after a drop the colour table holds exactly that deck's chips. The cases on the big deck should keep their colours and their present checks.

The two comparisons, pickAsWhenLookedUpOnTheSpot and droppedColourAsWhenTheTableIsReadOnTheDrop, have the same shape. Each runs once with the reads done ahead and once without, writes down where the roller ends up, and requires the two outcomes to be equal. Both are tied to m_big: init selects it, the loops call browse(m_big, 1, 1), the outcomes come from browsingState(m_big), and chipColour takes its sample colours from it.

That matters because the generated file holds two decks, the big one and a deck of 70 chips beside it. Collection ids separate them only inside the statements that read the file. A read-ahead statement that lost its collection condition would then return chips of both decks, and the comparison is where I would want to notice it.

On the big deck such a fault is easy to miss. By default it has 1,400 chips, so 70 foreign ones rarely come among the nearest to a given colour. Seen from the small deck the proportions turn around: twenty foreign chips compete with each of its own, and a stray read would very probably change what is offered or where the roller goes.

Equality has a second weakness. It only says that two paths agree. If the read ahead and the read on the spot both strayed in the same way, the two strings in outcomes would still match and the test would pass. So besides running on the second deck I want a check against something that depends on neither path.

For that I ask the file directly which chip ids carry the deck's collection id, in the same way chipColour already queries the "ROW" table. A small helper, chipIds, returns them as a set. I prefer this to DBManager::GetAllColorMatchEntryFor, because that function belongs to the program under test and could share the fault. A set also keeps the membership tests cheap when HUEFORM_GENERATED_CHIPS asks for a much bigger deck, where a linear search for every table entry would be quadratic.

The deck becomes a data column in both tests, fetched next to the colour. The alternative would be a separate test for the small deck, but that would duplicate the loop over ahead, the recorder and the drag set-up just to change one uuid. Global test data would run the whole class on both decks, including life-cycle tests that name the big deck on purpose. A column leaves the choice with each case.

Selecting a deck takes three calls, to Settings, DBManager and CollectionSettings, followed by browse. Today they stand in init with m_big written in. I move them into selectDeck, which init calls with m_big, so every test still starts on the big deck. The two comparisons call it again with their own deck once the row's data is fetched. For the big deck this repeats the same values, which is harmless, and a test that ends on the small deck leaves nothing behind in the selection, because init runs before the next one.

chipColour needs the deck as well. It uses the uuid twice, for the file path and for the collection id. Both decks give the same path, so a half-converted version would still open the right file and quietly return a colour of the wrong deck. I therefore convert both places together and make the deck its first parameter.

The offsets cannot simply be reused. For the small deck, chipColour with offset 500 asks for a row beyond its 70 chips: query.next() gives false, the function returns an invalid QColor, and QVERIFY(colour.isValid()) fails. The small deck's rows therefore use offset 40 for a chip's own colour in both tests and offset 20 for a colour two steps off. Red needs no offset, so it stays QColor(255, 0, 0) with 0 as the chip.

I do not claim in the new row names that red is far from every chip of the small deck, since I have not checked its colours. The test does not depend on it. Whether the pick opens the dialog or goes straight to a chip, both runs have to do the same, and if nothing is offered the membership check has nothing to object to.

Take the drop of the small deck's chip at offset 40. The decks have seven chips to a card, so that chip most likely lies on the sixth card. Both runs start from "page 1, row 1, segment 1", and the closing check for chip > 0 requires the roller to have left that place. This also holds unless an early chip happens to have practically the same colour, which I consider very unlikely among 70. With the present lines this case cannot be expressed at all, because the number 40 would give a colour of the big deck and the state read back would be the big deck's.

For the pick, I test each id in recorder.offered against the deck's set as the string is built, and name the offending id in the failure. Red on the big deck gives the same outcome string as before, with the membership check on top. On the small deck, an id belonging to the big one now fails the test even when both runs offer it.

For the drop, I look at main->matchTable() after the outcome is noted and after the check that the unshown widget started no read. The table is documented as covering every chip of the current collection, so its size must equal the size of the set, and each rowId must be in it. Size and membership together also catch a table that has the right length but foreign entries. Asking for the table after the check on readAhead() keeps that check as strict as it is today. In both tests I require the set itself to be non-empty, so that a failed query cannot make the checks meaningless.

The big deck's rows keep their names, offsets and colours; they only gain m_big in the new column. The comment at the top of the file should say that the chip comparisons run on the small deck too, and it should not promise that for the inline completion, which I leave on the big deck. Only test code is involved, and the new checks rest on what the program already documents about its table and its pick.

@@ -1,7 +1,8 @@
 // What the main widget reads ahead on a generated deck gives what reading on
 // the spot gave: the inline completion of each prefix from the whole list a
 // thread read once the field was used, the chips the pick offers or takes,
-// the chip a dropped colour finds. Then the read-ahead's life: it starts
+// the chip a dropped colour finds; the chips also on the small deck that lies
+// beside the big one in the same file. Then the read-ahead's life: it starts
 // once the host's colour is known, reads no suggestions before the field is
 // used, leaves out what was read on the spot, goes with a switch and with
 // the widget.
@@ -144,7 +145,11 @@
 private:
     // A main widget as the picker shows it, its reads ahead done.
     std::unique_ptr<MainWidget> shownAndReadAhead(const QColor &pickColour = QColor());
-    QColor chipColour(int offset) const;
+    // Makes the deck the one shown from now on, at its first card and row.
+    void selectDeck(const QUuid &deck);
+    QColor chipColour(const QUuid &deck, int offset) const;
+    // The ids of the deck's chips, asked of the file itself.
+    QSet<qint64> chipIds(const QUuid &deck) const;
 
     QTemporaryDir m_folder;
     int m_chips = 1400;
@@ -164,10 +169,15 @@
 
 void TestMainWidgetReadAhead::init()
 {
-    Settings::setUuidOfLastUsedCollection(m_big);
-    DBManager::selectedCollectionChanged(m_big);
-    CollectionSettings::selectedCollectionChanged(m_big);
-    browse(m_big, 1, 1);
+    selectDeck(m_big);
+}
+
+void TestMainWidgetReadAhead::selectDeck(const QUuid &deck)
+{
+    Settings::setUuidOfLastUsedCollection(deck);
+    DBManager::selectedCollectionChanged(deck);
+    CollectionSettings::selectedCollectionChanged(deck);
+    browse(deck, 1, 1);
 }
 
 std::unique_ptr<MainWidget> TestMainWidgetReadAhead::shownAndReadAhead(const QColor &pickColour)
@@ -326,12 +336,24 @@
     Settings::setTabPage(m_big, TabBarPageColorSchemes);
 }
 
-QColor TestMainWidgetReadAhead::chipColour(int offset) const
-{
-    const QString file = DBManager::s_installed_collections.value(m_big).databaseName;
+QSet<qint64> TestMainWidgetReadAhead::chipIds(const QUuid &deck) const
+{
+    const QString file = DBManager::s_installed_collections.value(deck).databaseName;
+    QSqlQuery query(QSqlDatabase::database(file));
+    query.exec(QStringLiteral("SELECT ID FROM \"ROW\" WHERE COLLECTION_ID = %1")
+                   .arg(DBManager::GetCollectionIdByUuid(deck)));
+    QSet<qint64> ids;
+    while (query.next())
+        ids.insert(query.value(0).toLongLong());
+    return ids;
+}
+
+QColor TestMainWidgetReadAhead::chipColour(const QUuid &deck, int offset) const
+{
+    const QString file = DBManager::s_installed_collections.value(deck).databaseName;
     QSqlQuery query(QSqlDatabase::database(file));
     query.exec(QStringLiteral("SELECT RED, GREEN, BLUE FROM \"ROW\" WHERE COLLECTION_ID = %1 ORDER BY ID LIMIT 1 OFFSET %2")
-                   .arg(DBManager::GetCollectionIdByUuid(m_big))
+                   .arg(DBManager::GetCollectionIdByUuid(deck))
                    .arg(offset));
     return query.next() ? QColor(query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()) : QColor();
 }
@@ -387,10 +409,14 @@
     QTest::addColumn<int>("chip");
     QTest::addColumn<int>("greenOff");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("a chip's own colour") << 100 << 0 << QColor();
-    QTest::newRow("two steps off a chip") << 300 << 2 << QColor();
-    QTest::newRow("a red no chip comes near") << 0 << 0 << QColor(255, 0, 0);
-    QTest::newRow("a blue no chip comes near") << 0 << 0 << QColor(0, 0, 255);
+    QTest::addColumn<QUuid>("deck");
+    QTest::newRow("a chip's own colour") << 100 << 0 << QColor() << m_big;
+    QTest::newRow("two steps off a chip") << 300 << 2 << QColor() << m_big;
+    QTest::newRow("a red no chip comes near") << 0 << 0 << QColor(255, 0, 0) << m_big;
+    QTest::newRow("a blue no chip comes near") << 0 << 0 << QColor(0, 0, 255) << m_big;
+    QTest::newRow("the small deck, a chip's own colour") << 40 << 0 << QColor() << m_small;
+    QTest::newRow("the small deck, two steps off a chip") << 20 << 2 << QColor() << m_small;
+    QTest::newRow("the small deck, a red") << 0 << 0 << QColor(255, 0, 0) << m_small;
 }
 
 void TestMainWidgetReadAhead::pickAsWhenLookedUpOnTheSpot()
@@ -398,15 +424,19 @@
     QFETCH(int, chip);
     QFETCH(int, greenOff);
     QFETCH(QColor, colour);
+    QFETCH(QUuid, deck);
+    selectDeck(deck);
+    const QSet<qint64> deckChips = chipIds(deck);
+    QVERIFY(!deckChips.isEmpty());
     if (!colour.isValid()) {
-        const QColor own = chipColour(chip);
+        const QColor own = chipColour(deck, chip);
         QVERIFY(own.isValid());
         colour = QColor(own.red(), own.green() > 127 ? own.green() - greenOff : own.green() + greenOff, own.blue());
     }
 
     QStringList outcomes;
     for (bool ahead : {true, false}) {
-        browse(m_big, 1, 1);
+        browse(deck, 1, 1);
         std::unique_ptr<MainWidget> main;
         if (ahead) {
             main = shownAndReadAhead(colour);
@@ -418,9 +448,12 @@
         OfferRecorder recorder;
         main->pickNearestColor(colour);
         QStringList offered;
-        for (qint64 id : qAsConst(recorder.offered))
+        for (qint64 id : qAsConst(recorder.offered)) {
+            // Two decks share the file: an offer keeps to the one shown.
+            QVERIFY2(deckChips.contains(id), qPrintable(QString::number(id)));
             offered << QString::number(id);
-        outcomes << browsingState(m_big) + QStringLiteral("; offered ") + offered.join(QLatin1Char(','));
+        }
+        outcomes << browsingState(deck) + QStringLiteral("; offered ") + offered.join(QLatin1Char(','));
         if (ahead) {
             // The pick took the chips read ahead: they are given once.
             CollectionReadAhead::NearestChips again;
@@ -436,21 +469,28 @@
 {
     QTest::addColumn<int>("chip");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("a chip's colour, on another card") << 500 << QColor();
-    QTest::newRow("a colour too far from every chip") << 0 << QColor(255, 0, 0);
+    QTest::addColumn<QUuid>("deck");
+    QTest::newRow("a chip's colour, on another card") << 500 << QColor() << m_big;
+    QTest::newRow("a colour too far from every chip") << 0 << QColor(255, 0, 0) << m_big;
+    QTest::newRow("the small deck, a chip's colour, on another card") << 40 << QColor() << m_small;
+    QTest::newRow("the small deck, a red") << 0 << QColor(255, 0, 0) << m_small;
 }
 
 void TestMainWidgetReadAhead::droppedColourAsWhenTheTableIsReadOnTheDrop()
 {
     QFETCH(int, chip);
     QFETCH(QColor, colour);
+    QFETCH(QUuid, deck);
+    selectDeck(deck);
+    const QSet<qint64> deckChips = chipIds(deck);
+    QVERIFY(!deckChips.isEmpty());
     if (!colour.isValid())
-        colour = chipColour(chip);
+        colour = chipColour(deck, chip);
     QVERIFY(colour.isValid());
 
     QStringList outcomes;
     for (bool ahead : {true, false}) {
-        browse(m_big, 1, 1);
+        browse(deck, 1, 1);
         std::unique_ptr<MainWidget> main =
             ahead ? shownAndReadAhead() : std::unique_ptr<MainWidget>(Global::createMainWidget(nullptr, nullptr));
         QVERIFY(main);
@@ -464,9 +504,15 @@
             QVERIFY(IdleEventLoop::runUntil([&main] { return main->readAhead() && main->readAhead()->isFinished(); }));
         }
         QVERIFY(WidgetProbe::drop(*main->cardRoller(), data.get()));
-        outcomes << browsingState(m_big);
+        outcomes << browsingState(deck);
         if (!ahead)
             QCOMPARE(main->readAhead(), nullptr);
+        // The table holds every chip of the deck shown, and none of the
+        // other deck in the file.
+        const QVector<ColorMatchEntry> &table = main->matchTable();
+        QCOMPARE(table.size(), deckChips.size());
+        for (const ColorMatchEntry &entry : table)
+            QVERIFY(deckChips.contains(entry.rowId));
     }
     QCOMPARE(outcomes.at(0), outcomes.at(1));
     if (chip > 0)
